The bevel primitive assumes that the rectangle it gets has room for everything asked of it. When a gadget is only a few pixels wide or high, the frame moves the opposite sides of the rectangle past each other, and the highlight and shadow bands then cross themselves and can paint outside the gadget. Small bevels should stay inside the rectangle they were given, with the bands narrowed or left out when there is no room, and the caller should get back an empty rectangle rather than an inverted one. Bevels with enough room must look exactly as they do today.

ctl_bevel works from the outside in. It draws a frame in the window frame colour, shrinks r past that frame with InflateRect, optionally draws a second frame and shrinks r again, and finally paints two L-shaped polygons, one of width a along the top and left and one of width b along the bottom and right. None of these steps compares the size of r with what it is about to take away from it, so the function is only correct while r is large enough.

There are two separate causes of trouble. InflateRect with -1 moves each side without looking at the opposite one, so a rectangle one pixel wide comes back with right smaller than left. The band polygons have a similar problem on their own: their inner corners lie at r->left + a and r->right - a, and once a is more than half the width those two corners have changed places. The outline then crosses itself, and when a is larger than the whole width an inner corner lies outside r.

The button code passes frame 6 with both widths 2, so I take that call with r = (10, 10, 13, 30), which is three pixels wide. The first shrink gives (11, 11, 12, 29) and the second gives (12, 12, 11, 28), whose right side is now left of its left side. The top-left polygon gets the points (12, 12), (11, 12), (9, 14), (14, 14), (14, 26) and (12, 28). Its x coordinates run from 9 to 14, although the gadget occupied only 10 to 13, so the highlight colour can land on the form beside the gadget. No clipping is set up in ctl_bevel that would hold it back.

A milder case is r = (0, 0, 5, 20) with frame 1 and both widths 2. The frame leaves (1, 1, 4, 19), three pixels wide, and the first band has its inner corners at x 2 and x 3 in the wrong order. Nothing leaves the rectangle here, but the outline crosses itself, and the second band paints over part of the first, so the bevel is no longer symmetrical.

I want to fix the two causes where they arise. For the shrinking I use a small helper that calls InflateRect and, if a pair of sides has passed each other, puts both at their midpoint. In the three-pixel button this turns (12, 12, 11, 28) into (11, 12, 11, 28), which is empty but still inside the original rectangle. Since r is also the result that the caller goes on with, an empty rectangle is a much safer thing to hand back than one with negative width.

For the bands I limit the width to half of the shorter side of what is left of r. That is exactly the point where the inner corners meet, so the polygon can touch itself but not cross. In the five-pixel example the shorter side is 3, the limit is 1, and the first band becomes (1, 1), (4, 1), (3, 2), (2, 2), (2, 18), (1, 19), which leaves one free column between the highlight and the shadow. In the button example the limit is 0, and the existing tests for a > 0 and b > 0 then leave both polygons out.

An alternative would be to paint the bands as one-pixel strips with FillRect, the way the frame without corners is already drawn. I decide against it. The strips would need the same limit on their number, and I would also have to prove that they reproduce the diagonal mitre pixel for pixel. Clipping the device context to r would stop the spill, but it would leave the crossed outlines and the inverted result in place.

The frame without its corner pixels needs a small guard as well. Its top and bottom strips run from r->left + 1 to r->right - 1, which is an inverted range when r is one pixel wide, and FillRect probably still paints something for such a range. I skip any strip that is empty. FrameRect needs no such check, because it draws nothing when right is not greater than left or bottom is not greater than top. If r is already empty on entry, its side strips could lie outside it, so I return at once and leave r untouched.

Ordinary bevels must not change. With r = (0, 0, 80, 24), frame 6 and widths 2, the two shrinks give (2, 2, 78, 22), the shorter side is 20 and the limit is 10, so both widths stay 2 and the polygons get the same points as today. The limit only matters for widths of 2 when less than four pixels remain inside the frame. The callers use widths of 1 and 2 or probably something close to that, so gadgets of normal size are far from it.

A test should draw on a memory bitmap that is larger than the rectangle and filled with a marker colour. For widths and heights from 0 to about 8, and for frame kinds 1, 2, 5 and 6, it should check that no pixel outside the rectangle has changed and that a rectangle that was not inverted does not come back inverted. One case of ordinary size should pin the exact returned rectangle and a few pixels of both bands and of the mitre, so that the common appearance is protected too.

@@ -30,6 +30,28 @@
     return n == CLR_INVALID ? c : n;
 }
 
+// Moves the sides of r in by one pixel, past a frame line. Sides that would pass each other meet in
+// the middle instead, so that a small r becomes empty but does not turn inside out.
+static void ctl_inset(RECT *r)
+{
+    InflateRect(r, -1, -1);
+    if (r->right < r->left)
+        r->left = r->right = (r->left + r->right) / 2;
+    if (r->bottom < r->top)
+        r->top = r->bottom = (r->top + r->bottom) / 2;
+}
+
+// The width that a bevel band of the wanted width gets in r: at most half of the shorter side, where
+// the inner corners of the band meet. A wider band would cross itself and, once wider than r, reach
+// out of it. 0 when there is no room for a band.
+static int ctl_band_width(const RECT *r, int wanted)
+{
+    int width = r->right - r->left;
+    int height = r->bottom - r->top;
+    int room = (width < height ? width : height) / 2;
+    return wanted < room ? wanted : room;
+}
+
 // The null pen leaves out the outline, so the fill colour alone shows.
 static void ctl_polygon(HDC dc, const POINT *points, int n, COLORREF c)
 {
@@ -42,8 +64,13 @@
     DeleteObject(brush);
 }
 
+// Everything is drawn inside the r that comes in: where a small r has no room for the whole bevel, the
+// bands get narrower or are left out, and r comes back empty.
 void ctl_bevel(HDC dc, RECT *r, int frame, int a, int b, COLORREF c1, COLORREF c2)
 {
+    // The frame strips of an empty r would lie outside it.
+    if (IsRectEmpty(r))
+        return;
     if (frame) {
         HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
         /* Kind 4: the frame without its corner pixels; kind 2: a second one
@@ -54,18 +81,24 @@
                             {r->left + 1, r->bottom - 1, r->right - 1, r->bottom},
                             {r->left, r->top + 1, r->left + 1, r->bottom - 1},
                             {r->right - 1, r->top + 1, r->right, r->bottom - 1}};
-            for (const RECT &row : rows)
-                FillRect(dc, &row, brush);
+            for (const RECT &row : rows) {
+                // With two pixels or fewer between its ends a strip has nothing left but corners.
+                if (!IsRectEmpty(&row))
+                    FillRect(dc, &row, brush);
+            }
         } else {
             FrameRect(dc, r, brush);
         }
-        InflateRect(r, -1, -1);
+        ctl_inset(r);
         if (frame & 2) {
+            // FrameRect draws nothing when the first frame has used up r.
             FrameRect(dc, r, brush);
-            InflateRect(r, -1, -1);
+            ctl_inset(r);
         }
         DeleteObject(brush);
     }
+    // Both widths are limited by what the frame has left of r.
+    a = ctl_band_width(r, a);
     if (a > 0) {
         // An L-shaped band along the top and left, cut diagonally at its ends so that it meets the
         // other band in a mitre.
@@ -73,6 +106,7 @@
                          {r->left + a, r->top + a}, {r->left + a, r->bottom - a}, {r->left, r->bottom}};
         ctl_polygon(dc, band, 6, c1);
     }
+    b = ctl_band_width(r, b);
     if (b > 0) {
         POINT band[6] = {{r->right, r->bottom},        {r->right, r->top},        {r->right - b, r->top + b},
                          {r->right - b, r->bottom - b}, {r->left + b, r->bottom - b}, {r->left, r->bottom}};
